When norvane-simdata does not announce itself in time, the tests fail without a usable cause, and one failure text blames a missing zodata.cfg even when the file exists. The failure should say what was still wrong when the wait ended, so that a startup fault can be diagnosed from the test output.

The announcement helper polls until running_status exists and zodata.cfg parses, but it discards the result of eventually and the text of any exception it catches. If the wait runs out, it returns a null Value, and the caller only learns that cfg is not an object. Three different faults look the same from there: the marker never appeared, the marker appeared but zodata.cfg did not, or zodata.cfg is there but cannot be parsed. The first test makes this worse, because its assertion always says "no zodata.cfg".

I keep the reason for the latest failed try in a local string and check the result of eventually with EXPECT_TRUE once polling is over. Recording a failure inside the lambda would be wrong, since a failed try is normal while the service starts. An assertion is not possible either, because the function returns a Value. A non-fatal expectation suits it, as in connect_to, and the callers' is_object() checks still stop the test before the address is used. Reporting in the helper also means that a caller with a bare is_object() check gets the reason.

Suppose zodata.cfg holds only the truncated text {"ip": until the wait ends. Today cfg stays null and the first test prints "no zodata.cfg", which is false. With the new lines the helper reports the instance folder, then "zodata.cfg does not parse: " and the parser's own text. If the file holds [], the wait succeeds because the text is valid JSON, so the helper has nothing to report. The first test's assertion then prints "the announcement is not an object: []" instead of claiming that the file is missing.

The catch branch has to look for the file itself, because slurp returns an empty string for a file it cannot read, and the resulting parse error would hide that the file is absent. The file may appear between the read and that look, but the next try overwrites the reason, so at worst the text of the very last try is slightly off. The conditions for success and the time limit stay as they are, so a service that announces itself properly passes as before. No separate test seems worthwhile, since provoking these texts would mean waiting out the full limit.

@@ -72,16 +72,25 @@
         // they use the address. The service puts the locked marker in place before it writes
         // zodata.cfg, so a parsed file means that both are there.
         Value cfg;
-        eventually([&] {
-            if (!fs::exists(instance / "running_status")) return false;
+        std::string problem;  // why the latest try failed
+        const bool announced = eventually([&] {
+            if (!fs::exists(instance / "running_status")) {
+                problem = "no running_status";
+                return false;
+            }
             try {
                 cfg = norvane::parse_json(slurp(instance / "zodata.cfg"));
                 return true;
-            } catch (const std::exception&) {
-                // The file may not exist yet; that only means another try, not a failure.
+            } catch (const std::exception& e) {
+                // The file may not exist yet; that only means another try, not a failure. The
+                // reason is reported only if the wait runs out.
+                problem = fs::exists(instance / "zodata.cfg")
+                              ? std::string("zodata.cfg does not parse: ") + e.what()
+                              : std::string("no zodata.cfg");
                 return false;
             }
         });
+        EXPECT_TRUE(announced) << instance.string() << ": " << problem;
         return cfg;
     }
     std::shared_ptr<RPCClient> connect_to(const Value& cfg) {
@@ -112,7 +121,7 @@
     // over whatever the fixture says. The port is the one really bound, not the 0 that was asked
     // for.
     Value cfg = announcement(instance);
-    ASSERT_TRUE(cfg.is_object()) << "no zodata.cfg";
+    ASSERT_TRUE(cfg.is_object()) << "the announcement is not an object: " << cfg.dump();
     EXPECT_EQ(cfg["ip"], "127.0.0.1");
     EXPECT_GT(cfg.value("port", 0), 0);
     EXPECT_EQ(cfg["root_dir"], "/opt/t/bin");
